The tests on real DATANORM catalogues read every file from disk and then look at a few cells. They never feed the same bytes to the loader from memory, although the loader offers that too, so the two ways could drift apart unnoticed on real data. Tests named after version 4 or 5 also never check which version the loader recognised. Each real file should import with the same outcome from disk and from memory, with a readable message when it does not, and the recognised version should be checked wherever the test or file name states one.

The fixture's `Load` does one thing today: it builds a `CDnLoader` over the dataset's store, calls `loader.Load` with the joined path and returns the bool. Everything else the loader knows about the file is lost when that local loader goes out of scope. The tests then read some cells, so the only evidence that a catalogue was read properly is that bool, the folder walk's check that no message was shown, and the handful of values each test names.

The loader has a second entry, `LoadBytes`, which its header describes as the same import on bytes already in memory. The small synthetic tests use it through the `Load` method of `CDnTestDataset`, while the real files only ever go through the path. The real catalogues are exactly where the two could disagree, since they bring odd line endings, mixed character sets and sizes that short test strings do not have.

The second gap is the version. A test called `Version5ArticlesAndTexts` passes as long as its cells come out right, and it never asks `GetVersion`. If the version were reported wrongly but the records happened to parse, no test here would notice. The answer is only available on the loader, so `Load` has to carry it out of its scope.

I want the comparison inside the fixture's `Load` and not in a separate test. Each test of a named file already goes through that helper with the right character set flag, including the group file that passes `false`. `EveryFileImports` uses it as well, so the comparison reaches the whole folder without a second directory walk. A separate test would have to repeat both the walk and the knowledge of which file needs which flag.

Running the whole suite once per source as a parameterised suite is another option. It would repeat the hand-read values for both sources, but it would also change the test names, and any filter on `DatanormRealFiles` would have to follow. It would still compare only the cells that the tests name. Comparing the complete listing of the tables finds a difference in a row nobody picked by hand, so it is the stronger check with less disturbance.

For the comparison I need a description of a dataset that does not depend on its internals. Row words can hold arena addresses, and cells can hold handles or pool indexes, so raw numbers say little to a reader. `CellText` therefore turns a handle into its name and a pool index into its text, and leaves every other value as its 32-bit number. A float is then compared by its bits, which is right here because both imports parse the same characters. A cell of 0 is written as a plain 0 without any lookup, because that is how an empty handle reads.

`ListCells` walks a table's rows, records each row once by name, and then reads its cells until the store answers with something other than `eMatOk` or `eMatEmptyHandle`. For a Struct table the running number is split into sub-row and field, and the field's type comes from the structure definition. Recording the row itself matters for a row that has no cells to read, which would otherwise disappear from the listing. The function then descends into the child tables, so the product groups under their main groups are included.

The order of rows in map mode is the map's own, and it may depend on how much room the map took at the start. I do not want that to count as a difference, so the listing is sorted before it is compared. The tables listed are those that the article, text, header and group records fill and that the tests already read by name. A catalogue that does not produce one of them simply contributes nothing for it.

The in-memory import needs a dataset of its own. Writing into the same one would hide missing rows, because the other import would already have made them. `CDnTestDataset` installs a process-wide store and host UI for its lifetime, so I keep the second one inside `LoadFromMemory` and let it go before the disk import starts. The scoped store remembers the previous one, which makes this nesting safe, and I expect the scoped UI to do the same.

Take the large version 5 catalogue as an example. Under the present lines `Load` returns true once the disk import succeeds, even if the in-memory import were to refuse the same bytes. Under the new lines that case gives a failure reading "refused from memory". If both succeed but one price differs, the failure shows the first differing line from each listing, such as a row path under `Preis` followed by `[0]=` and the number, so the reader sees which article to look at.

The second example is the version. For the file `v5_first_texts_then_products.001`, the present test has nothing that would fail if the loader reported 4. With the new lines, `m_nVersion` holds what the disk loader reported and the test expects 5. The loader's header speaks of versions 4 and 5, so I take the reported number to be a plain 4 or 5. The group file's test has no version in its name, so it gets no exact expectation, but the folder walk still requires 4 or 5 for it.

`Load` changes its return type from bool to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that directly, and the path that `EveryFileImports` streams still appears after the explanation. The version, the line count and the number of messages are compared before the cells, because a difference there usually explains whatever follows. When a file is refused, the result says from which side, and only disk is named if both refuse it.

The cost is that every real file is imported twice and its tables are listed twice. These are test catalogues, one of them with 771 short texts, so I expect that to stay acceptable. I do not add a second import into the same dataset, since whether repeated text blocks replace or extend earlier ones is a different question and needs its own expectations.

What the tests should pin down afterwards is clear. Each file in the folder gives the same version, line count, message count and table contents from disk and from memory, and the folder walk accepts only versions 4 and 5. The tests whose name or path states a version expect exactly that version. All hand-read values stay as they are, because they still read the dataset that was filled from disk.

@@ -1,13 +1,81 @@
 // The catalogues other people wrote (ORVAMAT_TESTDATA/datanorm): every one
-// imports without a crash or a hang, and the values checked here were read
-// from the files by hand.
+// imports without a crash or a hang and with the same outcome from disk and
+// from memory, and the values checked here were read from the files by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/dn_test_util.h"
 
 namespace {
+
+// The top-level tables whose contents are compared between two imports of one file.
+constexpr const wchar_t* kTables[] = {
+    L"KurzText",   L"LangText",   L"Preis",       L"ArtikelInfo1",     L"ArtikelInfo2",
+    L"DATANORM_D", L"DATANORM_T", L"StringTable", L"HauptWarenGruppen"};
+
+// What one import leaves behind: the loader's own account of the file, the number of message boxes
+// and the sorted rows and cells of kTables.
+struct CImportResult {
+  bool bLoaded = false;
+  int nVersion = 0;
+  std::size_t nLines = 0;
+  std::size_t nMessages = 0;
+  std::vector<CString> cells;
+};
+
+// A cell by its meaning: the name of a handle, the text of a pool index, else the number itself (a
+// float by its bits). An empty handle or text is "0".
+CString CellText(CDnTestDataset& t, std::uint32_t nType, std::uint32_t n) {
+  if (n != 0 && nType == eTypeHandle) return t.Dataset().GetName(n).ToString();
+  if (n != 0 && (nType == eTypeString || nType == eTypeUniString)) {
+    return t.Dataset().GetPoolText(n).ToString();
+  }
+  return std::to_wstring(n);
+}
+
+// Appends a line for each row of the table and for each of its cells, then those of its children.
+void ListCells(CDnTestDataset& t, CMatTable* pTable, const CString& parent,
+               std::vector<CString>& cells) {
+  if (pTable == nullptr) return;
+  const CString name = parent + L"/" + pTable->m_strName;
+  const bool bStruct = pTable->GetFieldCount() > 0;
+  const int nFields = bStruct ? static_cast<int>(pTable->GetFieldCount()) : 1;
+  for (POSITION pos = t.Store().GetFirstRowPosition(pTable); pos != nullptr;) {
+    std::uint64_t word = 0;
+    const Handle hRow = pTable->GetNextRow(pos, word);
+    const CString row = name + L"/" + CellText(t, eTypeHandle, hRow);
+    cells.push_back(row);
+    // Sub-row by sub-row, until the store has no further cell in this row.
+    for (int i = 0;; ++i) {
+      CCell cell;
+      const eMatManager rc = t.Store().GetCellValue(pTable, cell, hRow, i / nFields, i % nFields);
+      if (rc != eMatOk && rc != eMatEmptyHandle) break;
+      const std::uint32_t nType = bStruct ? pTable->m_pStrucDef[1 + i % nFields] : pTable->m_nType;
+      cells.push_back(row + L"[" + std::to_wstring(i) + L"]=" + CellText(t, nType, cell.m_nValue));
+    }
+  }
+  for (const auto& pChild : pTable->m_Children) ListCells(t, pChild.get(), name, cells);
+}
+
+CImportResult Collect(CDnTestDataset& t, const CDnLoader& loader, bool bLoaded) {
+  CImportResult result{bLoaded, loader.GetVersion(), loader.GetLineCount(), t.UI().Count(), {}};
+  for (const wchar_t* name : kTables) ListCells(t, t.Table(name), L"", result.cells);
+  // The order of a table's rows is the row map's own and no part of the outcome.
+  std::sort(result.cells.begin(), result.cells.end());
+  return result;
+}
+
+// Imports the file's bytes from memory into a dataset that is gone again on return.
+CImportResult LoadFromMemory(const CString& path, bool dos) {
+  CDnTestDataset t;
+  CDnLoader loader(&t.Store());
+  const bool bLoaded = loader.LoadBytes(FileBytes(path), path, dos);
+  return Collect(t, loader, bLoaded);
+}
 
 // The fixture skips each test when the data folder is missing and loads a named file into a test
 // dataset.
@@ -23,11 +91,37 @@
   }
   // Builds a fresh loader over the dataset's store and joins the folder with the relative name.
   // The tests pass dos as true for files in the DOS character set and as false for the file in the
-  // Windows code page.
-  bool Load(CDnTestDataset& t, const std::string& file, bool dos = true) {
+  // Windows code page. The same bytes imported from memory must have the same outcome; t holds the
+  // import from disk.
+  ::testing::AssertionResult Load(CDnTestDataset& t, const std::string& file, bool dos = true) {
+    const CString path = FromUtf8(DnTestDataDir() + "/" + file);
+    const CImportResult memory = LoadFromMemory(path, dos);
     CDnLoader loader(&t.Store());
-    return loader.Load(FromUtf8(DnTestDataDir() + "/" + file), dos);
-  }
+    const bool bLoaded = loader.Load(path, dos);
+    const CImportResult disk = Collect(t, loader, bLoaded);
+    m_nVersion = disk.nVersion;
+    if (!disk.bLoaded || !memory.bLoaded) {
+      return ::testing::AssertionFailure() << "refused from " << (disk.bLoaded ? "memory" : "disk");
+    }
+    if (disk.nVersion != memory.nVersion || disk.nLines != memory.nLines ||
+        disk.nMessages != memory.nMessages) {
+      return ::testing::AssertionFailure()
+             << "version, lines, messages from disk: " << disk.nVersion << ", " << disk.nLines
+             << ", " << disk.nMessages << "; from memory: " << memory.nVersion << ", "
+             << memory.nLines << ", " << memory.nMessages;
+    }
+    const auto [itDisk, itMemory] = std::mismatch(disk.cells.begin(), disk.cells.end(),
+                                                  memory.cells.begin(), memory.cells.end());
+    if (itDisk == disk.cells.end() && itMemory == memory.cells.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference from disk: "
+           << (itDisk == disk.cells.end() ? "<end>" : ToUtf8(*itDisk)) << "; from memory: "
+           << (itMemory == memory.cells.end() ? "<end>" : ToUtf8(*itMemory));
+  }
+
+  int m_nVersion = 0;  // the DATANORM version the last Load recognised
 };
 
 TEST_F(DatanormRealFiles, EveryFileImports) {
@@ -45,6 +139,7 @@
         << entry.path();
     // The recording host UI must have received no messages for the file.
     EXPECT_EQ(t.UI().Count(), 0u) << entry.path();
+    EXPECT_TRUE(m_nVersion == 4 || m_nVersion == 5) << entry.path() << ": " << m_nVersion;
     ++count;
   }
   // Requiring at least 17 files makes an emptied or moved folder fail instead of passing with
@@ -55,6 +150,7 @@
 TEST_F(DatanormRealFiles, Version4ArticleWithAdditionInTheDosCharacterSet) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "FahrJo__datanorm-python/datanorm_test.001"));
+  EXPECT_EQ(m_nVersion, 4);
   EXPECT_EQ(t.Text(L"KurzText", L"899977"),
             L"HAGER Leitungsschutzschalter AC C 16A 3p\r\nMCS316 415V 3TE 50Hz Zusatzeinr.mögl");
   EXPECT_TRUE(t.HasFields(L"899977", L"Preis=100;ME=Stk;RG=HB86;MC=MCS316;EAN=3250614315336"));
@@ -78,6 +174,7 @@
 TEST_F(DatanormRealFiles, Version4TextLinesAndBlocks) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "halo__datanorm/v4_products_before_texts.001"));
+  EXPECT_EQ(m_nVersion, 4);
   // Reads field 0, the text, of index 0 of the D table row, comparing only the first 62
   // characters.
   EXPECT_EQ(t.Text(L"DATANORM_D", L"QBMK10208R", 0, 0).substr(0, 62),
@@ -97,6 +194,7 @@
 TEST_F(DatanormRealFiles, Version4InUtf8AndWithEmptyLines) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "halo__datanorm/v4_with_empty_lines_and_invalid_tags.001"));
+  EXPECT_EQ(m_nVersion, 4);
   // The article after the empty lines is read; the "X" record is not.
   EXPECT_TRUE(t.HasFields(L"Z-0159", L"Preis=199;TK=30"));
   const CString text = t.Text(L"DATANORM_T", L"TZ-0159");
@@ -109,6 +207,7 @@
 TEST_F(DatanormRealFiles, Version4SupplierExportWithEndMark) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "halo__datanorm/v4_with_texts.001"));
+  EXPECT_EQ(m_nVersion, 4);
   EXPECT_EQ(t.Text(L"KurzText", L"100033152"), L"DIS-AM 20 BUS\r\nInfrarot-Bewegungsmelder");
   EXPECT_TRUE(t.HasFields(L"100033152", L"Preis=280;ME=St."));
   EXPECT_EQ(t.Name(L"LangText", L"100033152"), L"TNT6841");
@@ -126,6 +225,7 @@
 TEST_F(DatanormRealFiles, Version5ArticlesAndTexts) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "halo__datanorm/v5_first_texts_then_products.001"));
+  EXPECT_EQ(m_nVersion, 5);
   EXPECT_EQ(t.Text(L"KurzText", L"020-568-Z"),
             L"Basisplatine für NF300\r\nbis NF5000 (nicht CPD-Version)");
   EXPECT_TRUE(t.HasFields(L"020-568-Z", L"ME=Stck;Preis=1081.1;RG=NBM;HWG=HWG_HLS;TK=3"));
@@ -138,6 +238,7 @@
 TEST_F(DatanormRealFiles, Version5LargeCatalogue) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "halo__datanorm/v5_only_texts_and_products.001"));
+  EXPECT_EQ(m_nVersion, 5);
   // The catalogue yields 771 short-text rows.
   EXPECT_EQ(t.Store().GetRowCount(t.Table(L"KurzText")), 771);
   EXPECT_FLOAT_EQ(t.Float(L"Preis", L"764732"), 123.5f);
@@ -150,6 +251,7 @@
   CDnTestDataset t;
   // Every record of this file carries the processing flag "A" (change).
   ASSERT_TRUE(Load(t, "halo__datanorm/v5_many_texts_few_products.001"));
+  EXPECT_EQ(m_nVersion, 5);
   // H returns 0 when the dataset holds no handle for the number, so the article was not even
   // referenced, while the header date below was still read.
   EXPECT_EQ(t.H(L"122000"), 0u);
@@ -159,6 +261,7 @@
 TEST_F(DatanormRealFiles, VendorDemoWithLetterDiscountGroups) {
   CDnTestDataset t;
   ASSERT_TRUE(Load(t, "muhkuh__simpleCSV2DATANORMV5/DATANORM.001"));
+  EXPECT_EQ(m_nVersion, 5);
   EXPECT_EQ(t.Store().GetRowCount(t.Table(L"KurzText")), 19);
   // The letter discount group "A" is kept as RG=A, and the main group becomes HWG_A.
   EXPECT_TRUE(t.HasFields(L"BR-150009", L"Preis=592;RG=A;HWG=HWG_A"));
